The backup record tests leave much of the contract with the front end unchecked. They show that a missing field is refused, but not that the texts, secrets and flag of a request reach the right members. The list form of a request is tried for the rollback version alone. Five error steps have their words checked, and the unlock reply is not written at all. Extend the tests so that swapped members, a list of the wrong length, a misplaced step word or a changed unlock, encryption-state or code-check word makes them fail. Existing checks stay.

The helper that checks required fields answers one question well: does leaving out or nulling a key lead to a refusal? It says nothing about where an accepted value goes. If `into_parent_dir` and `folder_name` were bound to each other's members in `RestoreRequest`, both names would still be required, both nulls would still be refused, and the helper would pass. A restore would then use the two texts the wrong way round.

The secrets have the same weakness in a sharper form. A rotation takes two of them, and both are plain strings on the wire, so the types cannot catch a mix-up. I therefore want a test that gives each request values that differ from one another and then reads the members.

A request can also arrive as a list whose values are taken by position. For that form the order of declaration is the contract, and a reordered declaration would break it while every object-form check stayed green. The natural answer is to feed the same values through both forms and run the same member checks on each result.

For this I add `expect_read_in_both_forms`. It takes the full object, builds the list from its values, and passes each parsed request to a callable. The alternative is to write two raw JSON texts per request. That doubles the text, and the two texts can drift apart. Deriving the list from the object relies on `ordered_json` keeping insertion order, so each caller has to write the members in declaration order. A caller that does not do so gets a failing test, not a silent pass.

Take `RestoreRequest` with generation `g-2`, parent `/restored` and folder `copy`. The object form has to give `into_parent_dir` equal to `/restored`, and the list `[{...},"g-2","/restored","copy"]` has to give the same. With the two members swapped, both forms would put `copy` into `into_parent_dir`, and the new expectation would fail. The required-field helper would accept the same program.

`listing_asserted_complete` needs some care. The member starts as false in its declaration, so a test that sends false alone could pass even if the value were dropped. A test that sends true alone would miss a reader that always answers true. I run both values through both forms.

I do not compare the destination itself in these checks. Whether its type offers equality still has to be checked, and the subject here is the text, secret and flag members beside it. It stays in each request because it is required, and in the list form it takes the first place, so the other positions are realistic.

List length belongs in the required-field helper, because a list has no key to leave out. The counterpart of a missing key is a list that ends too early. I start with an empty list, expect a refusal, append the next value and repeat until the list is full. At that point it must be accepted, and one further value must be refused again. For `BackupRequest`, with its single field, this means `[]` is refused, `[destination]` is accepted and `[destination,"extra"]` is refused. I assert only the outcome for the lists, not the message, since its wording is a separate matter.

The same helper gets one more object case, an empty `req`. The reader collects the values first and then reports the first missing required field in declaration order, so the error must name the first key of the full request. This pins which field is reported when several are absent. Leaving out one key at a time cannot show that.

In the secrets test I add two refusals. One has a list as the passphrase and no destination at all. The wrong type is met while the values are being read, so it is reported ahead of the missing field, and the text is still `invalid type: sequence, expected a string`, without the contents. The other gives the same wrong value in the list form and expects the same message, because the position of a secret must not change what an error says about it.

The step test is the largest rewrite. It checks five words, and its comment promises that a word that slipped to a neighbouring step would fail. That holds only for those five. If the words of `gate` and `no_backup` changed places, all five present expectations would still pass, and a user without a backup would be shown the wrong failure. A table with all 29 steps makes the promise true. For that swap, `step_word(BackupErrorStep::gate)` would give `no_backup` where the table says `gate`.

I keep the words as literals. Building the table from `record_words` would be shorter, but it would compare the function with itself. I use `record_words` for its size only, so that a new step without a row in the table stops the test. The loop also compares each enumerator with its index, since the steps are numbered as the front end knows them. It then writes a whole failure for each step, because the written object is what the front end receives, and a correct `step_word` alone would not prove that the record writes the same word.

The reply tables have smaller gaps of the same kind. `UnlockOutcomeDto` has no case, although it carries an optional reason. I write it once with no reason, which must give `"not_remembered_because":null`, and once with `no_entry`. The rotation reply is seen with `recovery_code` alone, the code check with `does_not_match` alone, and the encryption state with `holds_generations` alone. The remaining words of those sets get their own cases, and an absent `blocked_reason` is shown to be written as null under its key.

For the rollback version I add `0`, `1e3` and `-2.5E-1`. The present cases have integers and fractions but no exponent, although the file's opening comment speaks of any number form. All three are exactly representable as doubles (0, 1000 and -0.25), so the plain equality in the loop remains right. None of this touches the program. I expect each new check to hold as the code stands, and what the tests gain is that a later slip in a name, an order or a word is caught here instead of in the front end.

@@ -1,11 +1,14 @@
 // The backup requests as the program takes them from a call's `req`
-// (required fields, secrets taken raw, a version of any number form), and
+// (required fields, as an object or as a list, values in their own members,
+// secrets taken raw, a version of any number form), and
 // the replies as the front end reads them: every key, in its order, with
 // sizes and times as floats and absent values as null.
 #include "api-host/backup/backup_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -31,7 +34,8 @@
 }
 
 // Each required field of `T`, left out of an otherwise full `req`, is
-// refused by name.
+// refused by name. As a list, the same `req` is refused when it ends before
+// the last field or runs past it. `full` gives the fields in declaration order.
 template <class T>
 void expect_each_field_required(std::string_view command, const nlohmann::ordered_json& full) {
   // The full request has to parse first. Without that check, a mistake in `full` itself could pass
@@ -56,6 +60,24 @@
     EXPECT_FALSE(take_req<T>(command, nlohmann::ordered_json{{"req", nulled}}.dump()).has_value())
         << command << " with null " << key;
   }
+  // With nothing given, the field reported is the first one declared, whatever else is missing.
+  const auto none = take_req<T>(
+      command, nlohmann::ordered_json{{"req", nlohmann::ordered_json::object()}}.dump());
+  ASSERT_FALSE(none.has_value()) << command << " with an empty req";
+  EXPECT_EQ(none.error(), args_error(command, "missing field `" + full.begin().key() + "`"));
+  // A list has no key to leave out, so each shorter list is tried instead, from the empty one up.
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const auto& value : full) {
+    EXPECT_FALSE(take_req<T>(command, nlohmann::ordered_json{{"req", values}}.dump()).has_value())
+        << command << " with a list of " << values.size();
+    values.push_back(value);
+  }
+  EXPECT_TRUE(take_req<T>(command, nlohmann::ordered_json{{"req", values}}.dump()).has_value())
+      << command << " with a full list";
+  // An unknown key is skipped, but a value past the last field is refused.
+  values.push_back("extra");
+  EXPECT_FALSE(take_req<T>(command, nlohmann::ordered_json{{"req", values}}.dump()).has_value())
+      << command << " with a list one too long";
 }
 
 // A braced list whose elements are all pairs led by a string becomes a JSON object, so this is
@@ -95,6 +117,76 @@
   expect_each_field_required<EraseRollbackFileRequest>("erase_rollback_file", {{"version", 17}});
 }
 
+// `full` is read as the object it is and as the list of its values, and `check` is given each
+// request read. The list takes the order of `full`, which has to be the declaration order.
+template <class T, class Check>
+void expect_read_in_both_forms(std::string_view command, const nlohmann::ordered_json& full,
+                               Check check) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (const auto& value : full) values.push_back(value);
+  for (const auto& req : {full, values}) {
+    const auto taken = take_req<T>(command, nlohmann::ordered_json{{"req", req}}.dump());
+    ASSERT_TRUE(taken.has_value()) << command << " as " << req.type_name() << ": "
+                                   << taken.error();
+    check(*taken);
+  }
+}
+
+TEST(BackupRecords, EachValueIsReadIntoItsOwnMember) {
+  // Within one request the values differ, so two members that changed places would show.
+  expect_read_in_both_forms<GenerationRequest>(
+      "delete_backup_generation", {{"destination", kPath}, {"generation_id", "g-1"}},
+      [](const GenerationRequest& req) { EXPECT_EQ(req.generation_id, "g-1"); });
+  expect_read_in_both_forms<RestoreRequest>(
+      "restore_backup_generation",
+      {{"destination", kPath},
+       {"generation_id", "g-2"},
+       {"into_parent_dir", "/restored"},
+       {"folder_name", "copy"}},
+      [](const RestoreRequest& req) {
+        EXPECT_EQ(req.generation_id, "g-2");
+        EXPECT_EQ(req.into_parent_dir, "/restored");
+        EXPECT_EQ(req.folder_name, "copy");
+      });
+  // Both values of the flag are sent, since false is also what the member starts as.
+  for (const bool complete : {true, false}) {
+    expect_read_in_both_forms<ReconcileReclaimRequest>(
+        "reconcile_reclaim_mark", {{"destination", kPath}, {"listing_asserted_complete", complete}},
+        [complete](const ReconcileReclaimRequest& req) {
+          EXPECT_EQ(req.listing_asserted_complete, complete);
+        });
+  }
+  expect_read_in_both_forms<BeginEncryptionRequest>(
+      "begin_backup_encryption", {{"destination", kPath}, {"passphrase", "first"}},
+      [](const BeginEncryptionRequest& req) { EXPECT_EQ(text_of(req.passphrase), "first"); });
+  expect_read_in_both_forms<ConfirmEncryptionRequest>(
+      "confirm_backup_encryption", {{"destination", kPath}, {"transcribed", "typed"}},
+      [](const ConfirmEncryptionRequest& req) { EXPECT_EQ(text_of(req.transcribed), "typed"); });
+  expect_read_in_both_forms<UnlockRequest>(
+      "unlock_backup_destination", {{"destination", kPath}, {"passphrase", "open"}},
+      [](const UnlockRequest& req) { EXPECT_EQ(text_of(req.passphrase), "open"); });
+  expect_read_in_both_forms<UnlockWithCodeRequest>(
+      "unlock_backup_with_code", {{"destination", kPath}, {"transcribed", "code"}},
+      [](const UnlockWithCodeRequest& req) { EXPECT_EQ(text_of(req.transcribed), "code"); });
+  expect_read_in_both_forms<RotatePassphraseRequest>(
+      "rotate_backup_passphrase",
+      {{"destination", kPath}, {"current_passphrase", "old"}, {"new_passphrase", "new"}},
+      [](const RotatePassphraseRequest& req) {
+        EXPECT_EQ(text_of(req.current_passphrase), "old");
+        EXPECT_EQ(text_of(req.new_passphrase), "new");
+      });
+  expect_read_in_both_forms<RotateWithCodeRequest>(
+      "rotate_backup_passphrase_with_code",
+      {{"destination", kPath}, {"transcribed", "code"}, {"new_passphrase", "new"}},
+      [](const RotateWithCodeRequest& req) {
+        EXPECT_EQ(text_of(req.transcribed), "code");
+        EXPECT_EQ(text_of(req.new_passphrase), "new");
+      });
+  expect_read_in_both_forms<CheckRecoveryCodeRequest>(
+      "check_backup_recovery_code", {{"destination", kPath}, {"transcribed", "check"}},
+      [](const CheckRecoveryCodeRequest& req) { EXPECT_EQ(text_of(req.transcribed), "check"); });
+}
+
 TEST(BackupRecords, SecretsAreTakenRawAndNeverQuotedInAnError) {
   // One request covers three things: spaces around a passphrase, an empty passphrase, and an
   // unknown key, `extra`, which must not cause a refusal.
@@ -124,6 +216,16 @@
   // Only the absence of the typed text is asserted, so the wording of this error can change
   // without breaking the test. The message is printed on failure to show where the text got in.
   EXPECT_EQ(misplaced.error().find("hunter2"), std::string::npos) << misplaced.error();
+  // A wrong type is reported ahead of a missing field, and a list `req` words it the same way.
+  for (const std::string_view args :
+       {R"({"req":{"passphrase":["hunter2"]}})",
+        R"({"req":[{"kind":"path","path":"/b"},["hunter2"]]})"}) {
+    const auto wrong_type =
+        take_req<UnlockRequest>("unlock_backup_destination", std::string(args));
+    ASSERT_FALSE(wrong_type.has_value()) << args;
+    EXPECT_EQ(wrong_type.error(),
+              args_error("unlock_backup_destination", "invalid type: sequence, expected a string"));
+  }
 }
 
 TEST(BackupRecords, ARollbackVersionIsAnyJsonNumberButNotAString) {
@@ -136,7 +238,8 @@
     // Because -0.0 equals 0.0, that case shows the form is accepted but does not check the sign.
     double read;
   } cases[] = {
-      {"17", 17.0}, {"17.5", 17.5}, {"-1", -1.0}, {"-0.0", -0.0}, {"4294967296", 4294967296.0}};
+      {"17", 17.0}, {"17.5", 17.5}, {"-1", -1.0}, {"-0.0", -0.0}, {"4294967296", 4294967296.0},
+      {"0", 0.0}, {"1e3", 1000.0}, {"-2.5E-1", -0.25}};
   for (const auto& c : cases) {
     const auto req = take_req<EraseRollbackFileRequest>(
         "erase_rollback_file", R"({"req":{"version":)" + std::string(c.version) + "}}");
@@ -169,6 +272,12 @@
   EXPECT_EQ(records::write_reply(
                 EncryptionStateDto{false, false, EncryptionBlockedReason::holds_generations}),
             R"({"encrypted":false,"can_enable":false,"blocked_reason":"holds_generations"})");
+  EXPECT_EQ(records::write_reply(
+                EncryptionStateDto{true, false, EncryptionBlockedReason::already_encrypted}),
+            R"({"encrypted":true,"can_enable":false,"blocked_reason":"already_encrypted"})");
+  // Nothing stands in the way here, and the absent reason is written as null.
+  EXPECT_EQ(records::write_reply(EncryptionStateDto{false, true, std::nullopt}),
+            R"({"encrypted":false,"can_enable":true,"blocked_reason":null})");
   // An absent time is written as null under its key; the key is not dropped. The next case turns
   // this round, with a time present and the days absent, so both optional fields are seen in both
   // states.
@@ -197,6 +306,15 @@
   } cases[] = {
       {records::write_reply(RotateOutcomeDto{"d", UnlockSource::recovery_code, true}),
        R"({"destination_id":"d","source":"recovery_code","remembered":true})"},
+      {records::write_reply(RotateOutcomeDto{"d", UnlockSource::passphrase, false}),
+       R"({"destination_id":"d","source":"passphrase","remembered":false})"},
+      {records::write_reply(UnlockOutcomeDto{"d", UnlockSource::passphrase, true, std::nullopt}),
+       R"({"destination_id":"d","source":"passphrase","remembered":true,)"
+       R"("not_remembered_because":null})"},
+      {records::write_reply(UnlockOutcomeDto{"d", UnlockSource::recovery_code, false,
+                                             DestinationLockedReason::no_entry}),
+       R"({"destination_id":"d","source":"recovery_code","remembered":false,)"
+       R"("not_remembered_because":"no_entry"})"},
       {records::write_reply(VerifyReportDto{"n", 4294967295, true, false}),
        R"({"notebook_id":"n","entries_checked":4294967295,"snapshot_rehashed":true,)"
        R"("every_entry_rehashed":false})"},
@@ -205,6 +323,10 @@
        R"({"rendered":"AAAA-BBBB\nCCCC-DDDD"})"},
       {records::write_reply(RecoveryCodeCheckDto{RecoveryCodeMatch::does_not_match, "m", false}),
        R"({"result":"does_not_match","message":"m","unlocked":false})"},
+      {records::write_reply(RecoveryCodeCheckDto{RecoveryCodeMatch::matches, "m", true}),
+       R"({"result":"matches","message":"m","unlocked":true})"},
+      {records::write_reply(RecoveryCodeCheckDto{RecoveryCodeMatch::indeterminate, "m", false}),
+       R"({"result":"indeterminate","message":"m","unlocked":false})"},
       {records::write_reply(GenerationDeletionDto{2, 0.0, 1, false}),
        R"({"objects_removed":2,"bytes_reclaimed":0.0,"objects_unmeasured":1,)"
        R"("reclaim_refused_stale_listing":false})"},
@@ -262,13 +384,51 @@
 
 TEST(BackupRecords, EveryStepHasItsWordInItsPlace) {
   // The words are spelled out as literals, not derived from the enumerators, so a word that
-  // slipped to a neighbouring step would fail here.
-  EXPECT_EQ(step_word(BackupErrorStep::rollback_file_erase), "rollback_file_erase");
-  EXPECT_EQ(step_word(BackupErrorStep::no_active_notebook), "no_active_notebook");
-  EXPECT_EQ(step_word(BackupErrorStep::destination_locked), "destination_locked");
-  EXPECT_EQ(step_word(BackupErrorStep::registered_destination_unencrypted),
-            "registered_destination_unencrypted");
-  EXPECT_EQ(step_word(BackupErrorStep::destination_not_configured), "destination_not_configured");
+  // slipped to a neighbouring step would fail here. The steps stand in the order of their numbers.
+  const struct {
+    BackupErrorStep step;
+    std::string_view word;
+  } cases[] = {
+      {BackupErrorStep::rollback_file_erase, "rollback_file_erase"},
+      {BackupErrorStep::source_integrity, "source_integrity"},
+      {BackupErrorStep::destination_space, "destination_space"},
+      {BackupErrorStep::destination_unavailable, "destination_unavailable"},
+      {BackupErrorStep::concurrent_run, "concurrent_run"},
+      {BackupErrorStep::object_too_large, "object_too_large"},
+      {BackupErrorStep::snapshot, "snapshot"},
+      {BackupErrorStep::write, "write"},
+      {BackupErrorStep::gate, "gate"},
+      {BackupErrorStep::no_backup, "no_backup"},
+      {BackupErrorStep::last_generation, "last_generation"},
+      {BackupErrorStep::generation_not_found, "generation_not_found"},
+      {BackupErrorStep::no_active_notebook, "no_active_notebook"},
+      {BackupErrorStep::wrong_passphrase, "wrong_passphrase"},
+      {BackupErrorStep::backup_damaged, "backup_damaged"},
+      {BackupErrorStep::destination_locked, "destination_locked"},
+      {BackupErrorStep::encryption_state_mismatch, "encryption_state_mismatch"},
+      {BackupErrorStep::destination_format_retired, "destination_format_retired"},
+      {BackupErrorStep::destination_inside_notebook, "destination_inside_notebook"},
+      {BackupErrorStep::passphrase_is_access_key, "passphrase_is_access_key"},
+      {BackupErrorStep::registered_destination_unencrypted, "registered_destination_unencrypted"},
+      {BackupErrorStep::generation_unreadable, "generation_unreadable"},
+      {BackupErrorStep::restore_target_not_empty, "restore_target_not_empty"},
+      {BackupErrorStep::restore_name_rejected, "restore_name_rejected"},
+      {BackupErrorStep::restore_target_space, "restore_target_space"},
+      {BackupErrorStep::restore_target_forbidden, "restore_target_forbidden"},
+      {BackupErrorStep::credential_missing, "credential_missing"},
+      {BackupErrorStep::destination_registry_unreadable, "destination_registry_unreadable"},
+      {BackupErrorStep::destination_not_configured, "destination_not_configured"},
+  };
+  // A step that has a word but no case here is caught by the count.
+  ASSERT_EQ(std::size(cases), record_words(BackupErrorStep{}).size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [step, word] = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(step), i) << word;
+    EXPECT_EQ(step_word(step), word);
+    // The failure as the front end receives it carries the same word.
+    EXPECT_EQ(write_failure(BackupCommandError{step, "m", std::nullopt}),
+              R"({"step":")" + std::string(word) + R"(","message":"m","locked_reason":null})");
+  }
 }
 
 TEST(BackupRecords, TheFailureIsWrittenWithItsStepAndReasonAsWords) {
